When a relay pull is applied, each author's newest checkpoint travels as an unnamed pair of two integers, its time and its position in the payload. The steps that use it read `.first` and `.second`, so a reader has to look up a comment to know which is which, and swapping the two would still compile. The decoding, sorting and choosing of those tips also sits inline among the steps that change the vault. Make this code readable by name, with that preparation apart from the applying. Results, errors and the order of steps must stay as they are.

This is a matter of code style, not behaviour. The part of `apply_pulled_relay_sync` that handles checkpoints keeps its facts in nested standard pairs. `order` holds pairs of a decoded checkpoint and its position, and `tips` maps an author to a pair of a time and a position. The only explanation of the second pair is a trailing comment, `author -> (time, blob index)`, beside the declaration.

The cost shows where the pairs are read. The tip loop indexes the payload with `tip.second`, `check_relay_withholding` does the same in another function, and the code that fills `tip_times` takes `tip.first`. The comparison that picks a newer tip reads `it->second.first`, where `second` belongs to the map entry and `first` to the tip. None of these expressions says what it holds.

Both halves of a tip are unsigned integers, so the compiler gives little help. If someone wrote `tip.first` as the index into `pulled.checkpoints`, it would compile, and a millisecond timestamp would be used as a vector index. In the other direction, `tip_times` would receive small positions as times. Names don't make such a mistake impossible, but `pulled.checkpoints[tip.timestamp]` looks wrong at once in review.

The pair type is also spelled out twice, once as the parameter of `check_relay_withholding` and once at the local declaration. I want one definition that both places share. A small struct `AuthorTip` with `timestamp` and `index`, and an alias `AuthorTips` for the map, gives me that. The comment about the meaning of each half then moves onto the fields, where it belongs.

The second awkwardness is the length of the inline block. Decoding, sorting and reducing to tips changes nothing in the vault. It only reads `pulled`. Yet it stands between the first merge of approvals and audits and the checks that precede storing, and in that function the order of the effects is what a reader has to follow. Twenty-odd lines of preparation in the middle make that order harder to see.

So I move the preparation into a helper, `order_pulled_checkpoints`, which takes the pull and returns the sorted blobs together with the tips in one struct, `OrderedCheckpoints`. The helper needs neither the vault nor the result, and its signature shows that. I place it with its types directly after `read_checkpoint`, which it calls, and before `check_relay_withholding`, which uses the tip map.

I considered only replacing the pairs and leaving the block inline. That would fix the field names, but the applying function would still mix preparation with effects. I also considered structured bindings at every use, such as binding the time and position separately. They cannot be nested inside the map's own binding, so each loop would need an extra line, and the names would be chosen anew each time with nothing to check their order.

Another tempting step is to keep the decoded checkpoint in the tip, so that `check_relay_withholding` need not decode the blob again. I leave that out. It would change what the check works from and how long decoded checkpoints live, and this work is about readability. The check goes on calling `read_checkpoint` on the payload bytes, now with `tip.index`.

The error path needs care. Today a checkpoint that does not decode makes `QB_ASSIGN_OR_RETURN` return from `apply_pulled_relay_sync` directly. In the helper, the same macro returns the same error to the caller, and the caller's own `QB_ASSIGN_OR_RETURN` passes it on. The helper is called at the point where the inline loop starts today, right after the first `merge_approvals` and `merge_audits`. A bad checkpoint therefore still ends the pull after those merges and before any tip is judged. I say so in a comment at the call, because the loop that made it obvious is no longer there.

Take a pull of four checkpoints from authors A and B, where A's bytes sort before B's. Position 0 is B at time 200, position 1 is A at 100, position 2 is B at 200, and position 3 is A at 150. The present code sorts the positions to 1, 3, 0, 2. Its tips are A with the pair (150, 3) and B with (200, 0). The new helper produces the blobs in the same order, with A's tip at `timestamp` 150 and `index` 3, and B's at `timestamp` 200 and `index` 0.

B's two checkpoints show the two details I must not lose. `std::stable_sort` keeps positions 0 and 2 in payload order because their author and time are equal. The strict `>` then keeps position 0 as the tip, since 200 is not later than 200. Replacing the stable sort with an unstable one could make position 2 the tip, and writing `>=` would do so. I carry over both, with their comments reworded only to fit the helper.

An empty pull also behaves as before. With no checkpoints, the helper returns empty blobs and an empty map. The loop over the tips does nothing, and `check_relay_withholding` returns at its `tips.empty()` test. `ingest_ordered_checkpoint_chain` still receives an empty list, and `settle_own_history_after_pull` an empty `tip_times`. The one difference in memory use is that the decoded checkpoints are released when the helper returns, instead of living until the pull ends. Nothing after the tips are chosen reads them, so that is harmless.

The remaining uses follow from the new names. Both calls of `ingest_ordered_checkpoint_chain` take `ordered.blobs`, so the second ingestion after the operations sees the same list as the first. `tip_times` stays a vector of author and time pairs, because `settle_own_history_after_pull` takes it in that form, and I don't touch functions defined elsewhere. The public signatures stay as they are, so the desktop command, the benchmarks and the sync tests that call `apply_pulled_relay_sync` need no adjustment.

No new test expectation follows from a rename and an extraction, but the existing sync tests should pass unchanged. If I wanted to pin the sensitive parts, I would use a pull whose checkpoints arrive out of order, and one in which a malformed checkpoint follows good approvals. The first should store the chain in author and time order, and the second should return an error with the approvals already merged. Whether the session tests already cover both still has to be checked.

@@ -89,17 +89,63 @@
   return std::move(cp).value();
 }
 
+// One decoded checkpoint of a pull, with its place in the payload.
+struct PulledCheckpoint {
+  sync::Checkpoint checkpoint;
+  std::size_t index = 0;  // into PulledSyncData::checkpoints
+};
+
+// The newest checkpoint of one author in a pull.
+struct AuthorTip {
+  std::uint64_t timestamp = 0;  // the checkpoint's own, ms since the Unix epoch
+  std::size_t index = 0;        // into PulledSyncData::checkpoints
+};
+
+using AuthorTips = std::map<codec::Uuid, AuthorTip>;
+
+// The checkpoints of a pull, prepared for the checks and the ingestion.
+struct OrderedCheckpoints {
+  std::vector<std::vector<std::uint8_t>> blobs;  // by author bytes, then timestamp
+  AuthorTips tips;
+};
+
+// Decodes the checkpoints of a pull, sorts them and picks the tip of each author. Changes nothing
+// in the vault. Unlike an approval or audit, one undecodable checkpoint fails the whole pull.
+Result<OrderedCheckpoints> order_pulled_checkpoints(const sync::PulledSyncData& pulled) {
+  std::vector<PulledCheckpoint> decoded;
+  decoded.reserve(pulled.checkpoints.size());
+  for (std::size_t i = 0; i < pulled.checkpoints.size(); ++i) {
+    QB_ASSIGN_OR_RETURN(sync::Checkpoint cp, read_checkpoint(pulled.checkpoints[i]));
+    decoded.push_back({std::move(cp), i});
+  }
+  // The sort is stable, so checkpoints with the same author and timestamp keep the order the relay
+  // gave them.
+  std::stable_sort(decoded.begin(), decoded.end(), [](const PulledCheckpoint& a, const PulledCheckpoint& b) {
+    if (a.checkpoint.device_id != b.checkpoint.device_id) return a.checkpoint.device_id < b.checkpoint.device_id;
+    return a.checkpoint.timestamp < b.checkpoint.timestamp;
+  });
+  OrderedCheckpoints ordered;
+  for (const PulledCheckpoint& item : decoded) {
+    ordered.blobs.push_back(pulled.checkpoints[item.index]);
+    const auto it = ordered.tips.find(item.checkpoint.device_id);
+    // Strictly later, so among equal timestamps the first in payload order stays the tip.
+    if (it == ordered.tips.end() || item.checkpoint.timestamp > it->second.timestamp) {
+      ordered.tips[item.checkpoint.device_id] = {item.checkpoint.timestamp, item.index};
+    }
+  }
+  return ordered;
+}
+
 // A device pushes its whole log with every checkpoint, so a relay that hands over a verified
 // checkpoint of a device holds that device's operations at least up to the checkpoint's own entry.
 // Declaring less is withholding them: RollbackDetected(that entry, the declared number).
-Status check_relay_withholding(Vault& v, const sync::PulledSyncData& pulled,
-                               const std::map<codec::Uuid, std::pair<std::uint64_t, std::size_t>>& tips) {
+Status check_relay_withholding(Vault& v, const sync::PulledSyncData& pulled, const AuthorTips& tips) {
   if (tips.empty()) return {};
   QB_ASSIGN_OR_RETURN(const DeviceKeyMap keys, v.load_device_keys());
   for (const auto& [author, tip] : tips) {
     // Only tips whose signature the comparison verified count; others prove nothing.
     if (author == v.device_id() || keys.find(author) == keys.end()) continue;
-    QB_ASSIGN_OR_RETURN(const sync::Checkpoint cp, read_checkpoint(pulled.checkpoints[tip.second]));
+    QB_ASSIGN_OR_RETURN(const sync::Checkpoint cp, read_checkpoint(pulled.checkpoints[tip.index]));
     const auto own = cp.version_vector.entries.find(author);
     // An author missing from either vector counts as 0. If a checkpoint covers 12 of its author's
     // operations and the relay declares 9, or leaves the author out, the pull fails with (12, 9)
@@ -181,41 +227,22 @@
   QB_TRY(merge_approvals(*this, vault_dir, approvals, &deferred_approvals, result.approvals_skipped));
   QB_TRY(merge_audits(*this, audits, &deferred_audits, result.audits_skipped));
 
-  // Checkpoints by author bytes, then time; equal ones keep the payload's order.
-  std::vector<std::pair<sync::Checkpoint, std::size_t>> order;
-  order.reserve(pulled.checkpoints.size());
-  for (std::size_t i = 0; i < pulled.checkpoints.size(); ++i) {
-    // Unlike an approval or audit, one undecodable checkpoint fails the whole pull.
-    QB_ASSIGN_OR_RETURN(sync::Checkpoint cp, read_checkpoint(pulled.checkpoints[i]));
-    order.emplace_back(std::move(cp), i);
-  }
-  // The sort is stable, so checkpoints with the same author and time are ingested in the order the
-  // relay gave them.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    if (a.first.device_id != b.first.device_id) return a.first.device_id < b.first.device_id;
-    return a.first.timestamp < b.first.timestamp;
-  });
-  std::vector<std::vector<std::uint8_t>> sorted;
-  std::map<codec::Uuid, std::pair<std::uint64_t, std::size_t>> tips;  // author -> (time, blob index)
-  for (const auto& [cp, i] : order) {
-    sorted.push_back(pulled.checkpoints[i]);
-    auto it = tips.find(cp.device_id);
-    // Strictly later, so among equal times the first in payload order stays the tip.
-    if (it == tips.end() || cp.timestamp > it->second.first) tips[cp.device_id] = {cp.timestamp, i};
-  }
+  // An undecodable checkpoint ends the pull here, with the approvals and audits above already
+  // merged.
+  QB_ASSIGN_OR_RETURN(const OrderedCheckpoints ordered, order_pulled_checkpoints(pulled));
 
   // The tips are checked before any checkpoint is stored: a pull caught withholding then leaves
   // the cursor where it was, so the relay hands the same evidence to the next pull.
-  for (const auto& [author, tip] : tips) {
+  for (const auto& [author, tip] : ordered.tips) {
     // This device's own tip is not judged here; it goes to the settling step at the end.
     if (author == device_id_) continue;
-    QB_TRY(checkpoint_sync_decision(std::span<const std::uint8_t>(pulled.checkpoints[tip.second])));
-  }
-  QB_TRY(check_relay_withholding(*this, pulled, tips));
-  QB_TRY(ingest_ordered_checkpoint_chain(sorted));
+    QB_TRY(checkpoint_sync_decision(std::span<const std::uint8_t>(pulled.checkpoints[tip.index])));
+  }
+  QB_TRY(check_relay_withholding(*this, pulled, ordered.tips));
+  QB_TRY(ingest_ordered_checkpoint_chain(ordered.blobs));
   QB_ASSIGN_OR_RETURN(result.outcome, apply_remote_ops_with_peer_vv(pulled.ops, pulled.version_vector, kRelaySource));
   // Ingested again because the operations just applied may have changed which authors are known.
-  QB_TRY(ingest_ordered_checkpoint_chain(sorted));
+  QB_TRY(ingest_ordered_checkpoint_chain(ordered.blobs));
 
   // The retry passes no deferral list, so whatever still has an unknown signer is now counted as
   // skipped.
@@ -223,7 +250,7 @@
   QB_TRY(merge_audits(*this, deferred_audits, nullptr, result.audits_skipped));
   // The relay handed back what it holds of this device's own history.
   std::vector<std::pair<codec::Uuid, std::uint64_t>> tip_times;
-  for (const auto& [author, tip] : tips) tip_times.emplace_back(author, tip.first);
+  for (const auto& [author, tip] : ordered.tips) tip_times.emplace_back(author, tip.timestamp);
   QB_TRY(settle_own_history_after_pull(tip_times));
   (void)maybe_create_checkpoint();
   return result;
